When a mutated map, a mutated glTF document or one of the glTF documents broken on purpose fails its check, the test prints the whole input and nothing else about it. The fault is usually a few characters buried in a long text, so whoever investigates has to cut the input down by hand first. The failure message should also show a much shorter input that still fails, together with what is wrong with that one. The full input must stay available, even if trying shorter texts crashes the reader. Passing runs should read the same inputs and apply the same checks as now.

The two mutation loops and the test of bad indexes and sizes share one pattern: they compare the answer of `Fuzz::checkMap` or `Fuzz::checkGltf` with an empty string and stream `text` into the failure message. That is enough to reproduce a failure, but not to understand it. A mutated text is a whole seed with a few small changes, so the message is mostly valid JSON. For glTF it also carries embedded buffer data that probably has nothing to do with the fault.

Cutting such an input down is mechanical, because the check already answers the only question that matters: does this text still fail? I therefore want the test to do it: remove a piece, ask the check again, keep the shorter text if it still complains, and otherwise leave the piece in place. The pieces start at half the text and halve down to single characters, so large irrelevant parts go early and the last pass tidies up.

A JSON-aware reducer that drops members and list entries would give prettier results. However, it needs a parser here, and it could not handle inputs that are not JSON at all, which the mutations also produce. Working on plain characters serves maps and glTF documents alike. Both checks have the same signature, so one function pointer type covers them.

A small example shows the effect. Suppose a check complains whenever a text holds both `[` and `]`, and the input is `x[1,2]y`. Today a message built like these shows `x[1,2]y` and leaves the rest to the reader. With shortening, the first piece length is 3: removing `x[1` or `,2]` loses a bracket, so both stay, while the final `y` goes. The pass with length 1 then removes `x`, `1`, the comma and `2`, and `[]` is left.

The shortened text may fail for a different reason than the original. I could insist on the identical complaint, but a complaint may well contain a position or a count that changes with every removed character, and then hardly anything would be removed. I accept any non-empty answer instead and print the short text's own complaint beside it. The assertion still reports the original complaint, so a drift from one fault to another is easy to notice.

Crashes need some care. GoogleTest evaluates the streamed expression before it records the failure, so if a shorter candidate brings the reader down, the original message is lost along with the process. That would be worse than today. For this reason the full text goes to `std::cerr` with a flush before the first candidate is tried. It then appears twice in an ordinary failure, which is a small price for never losing the input.

The cost falls on failures only, because the streamed operand of these macros is not evaluated when the comparison holds. On a failure, each step either skips a piece or removes one, so a pass makes about size divided by length checks, and all passes together make roughly twice as many checks as the text has characters. The mutation loops use `ASSERT_EQ` and stop at the first failure, and the test of bad indexes has seven documents, so the total stays bounded.

The loop always ends. An accepted removal starts at a position inside the text, so it makes the text at least one character shorter, and a rejected one moves the position forward. A text of one character gives a starting length of 0 and comes back unchanged, which is fine for something that short. The candidates are checked with a null second argument, which both checks allow by default, so the counters of maps, scenes and errors are not involved. The random generator is not touched either, so the mutations stay the same.

The reduction deserves a test of its own, because in a healthy tree nothing else runs it and a mistake would surface only when somebody needs it. Made-up checks are the right tool: they do not depend on a real reader bug. I pin down three cases: the bracket example shrinks to `[]`, a text from which nothing can be taken comes back as it is, and a check that complains about everything leads to the empty text. The last case also shows that the loop ends when the text runs out.

I keep the shortening separate from the function that builds the message, so that this test can call it without writing to the error stream. A passing run that announces a failing input would only mislead. The opening comment should also mention that a failing mutated input is shown whole and shortened, since that explains the two texts in the output. The assertions themselves keep their comparisons, and only what they print on failure grows.

@@ -1,6 +1,7 @@
 // Bad input never crashes: random, mutated and truncated texts end in a
 // normalized map, a well-formed scene or a clear error. scripts/fuzz.sh runs
-// the same loops for much longer in the sanitizer build.
+// the same loops for much longer in the sanitizer build. A mutated input that
+// fails its check is shown whole, and shortened to one that still fails.
 #include "tests/fuzz/fuzz_inputs.h"
 
 #include "engine/gltf_scene.h"
@@ -9,8 +10,53 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <utility>
 
 namespace {
+
+// Fuzz::checkMap or Fuzz::checkGltf: what is wrong with a text, or "".
+using Check = std::string (*)(const std::string&, bool*);
+
+// A shorter text that still fails the check, though maybe in another way:
+// pieces are taken out, from half the text down to single characters, for as
+// long as something stays wrong.
+std::string shorten(const std::string& text, Check check) {
+    std::string shorter = text;
+    for (size_t length = text.size() / 2; length > 0; length /= 2) {
+        for (size_t at = 0; at < shorter.size();) {
+            std::string candidate = shorter;
+            candidate.erase(at, length);
+            if (check(candidate, nullptr).empty()) {
+                at += length;  // this piece is needed
+            } else {
+                shorter = std::move(candidate);
+            }
+        }
+    }
+    return shorter;
+}
+
+// The message for a text that failed its check: the text, then a shorter one
+// and what is wrong with that.
+std::string describeFailure(const std::string& text, Check check) {
+    // Printed at once: a shorter text may crash the reader.
+    std::cerr << "Shortening a failing input:\n" << text << std::endl;
+    const std::string shorter = shorten(text, check);
+    return text + "\nShortened, with \"" + check(shorter, nullptr) + "\":\n" + shorter;
+}
+
+TEST(FuzzShorten, KeepsOnlyWhatStillFails) {
+    const Check bothBrackets = [](const std::string& text, bool*) -> std::string {
+        bool both = text.find('[') != std::string::npos && text.find(']') != std::string::npos;
+        return both ? "both brackets" : "";
+    };
+    EXPECT_EQ(shorten("x[1,2]y", bothBrackets), "[]");
+    EXPECT_EQ(shorten("[]", bothBrackets), "[]");  // nothing to take out
+
+    const Check always = [](const std::string&, bool*) -> std::string { return "always"; };
+    EXPECT_EQ(shorten("abcd", always), "");
+}
 
 TEST(MapFuzz, TruncatedTextsGiveAMapOrAnError) {
     for (const std::string seed : {Fuzz::SEED_MAP, Fuzz::SEED_WRITTEN}) {
@@ -32,7 +78,7 @@
         for (int round = 0; round < 40000; ++round) {
             std::string text = Fuzz::mutateText(rng, seed);
             bool wasMap = false;
-            ASSERT_EQ(Fuzz::checkMap(text, &wasMap), "") << text;
+            ASSERT_EQ(Fuzz::checkMap(text, &wasMap), "") << describeFailure(text, Fuzz::checkMap);
             (wasMap ? maps : errors) += 1;
         }
         // Both outcomes occur, so the loop exercised both paths.
@@ -74,7 +120,7 @@
              with(R"("byteOffset":72,"byteLength":24)", R"("byteOffset":72,"byteLength":24,"byteStride":252)"),
              with(R"("byteOffset":96,"byteLength":6)", R"("byteOffset":18446744073709551610,"byteLength":6)"),
          }) {
-        EXPECT_EQ(Fuzz::checkGltf(text), "") << text;
+        EXPECT_EQ(Fuzz::checkGltf(text), "") << describeFailure(text, Fuzz::checkGltf);
     }
 }
 
@@ -84,7 +130,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text = Fuzz::mutateGltf(rng, Fuzz::SEED_GLTF);
         bool wasScene = false;
-        ASSERT_EQ(Fuzz::checkGltf(text, &wasScene), "") << text;
+        ASSERT_EQ(Fuzz::checkGltf(text, &wasScene), "") << describeFailure(text, Fuzz::checkGltf);
         (wasScene ? scenes : errors) += 1;
     }
     EXPECT_GT(scenes, 100);
